The time an operation waits for a busy log file is fixed in the code. The byte-0 lock is tried 300 times at 50 ms intervals, and a failing record read or write is tried 5 times. An installation whose callers give up after a few seconds cannot shorten this, and one with slow storage cannot extend it.

Let the log's configuration set both, in section `EsperasLog`: `EsperaTravaMs` (0 to 60000) and `TentativasEs` (1 to 50). A missing or out-of-range value must keep today's behaviour. Reading the settings once per process is enough.

The waiting rules here are compile-time constants. `kTentativasTrava` is 300 and `kIntervaloTravaMs` is 50, so a thread that finds byte 0 locked by someone else insists for about 15 seconds before it gets `VX_EACCES`. `kTentativasEs` is 5 with `kIntervaloEsMs` at 100, so a record read or write that keeps failing pauses four times, 400 ms in all, before its code is returned. These are reasonable defaults, but they depend on the site. A caller that abandons a request after a few seconds gains nothing from a thread that waits 15, and slow shared storage may need more than five tries.

`NblLeConfigInt` already gives the log a way to ask for a number with a default, so I use it and add no new mechanism. It takes a section, a key and a default, and the file behind it is probably `conflog.ini`, which I still have to check before describing the keys to operators. I put both keys in a section of their own, `EsperasLog`, so they do not mix with layout settings.

For the lock I expose a time in milliseconds, not a number of attempts. An operator thinks in terms of how long a request may hang, while the 50 ms polling interval is an internal detail that should stay free to change. The time is converted to attempts by rounding up to whole intervals, with a minimum of one. For reads and writes I expose the number of tries, because there the question is how often to insist, and the 100 ms pause stays fixed.

Every use of the lock constant has to move together. `AbreConfirmado` passes it to `BZ_ArqCacheAbreTravado` twice, the second time after `VX_DirCreateChain` has made a missing directory, and `NblTrava` has its own loop, which the file-selection code uses on the LOG and EXT files. If only the opening followed the setting, a process configured for two seconds could still sit for 15 in `NblTrava`. The same holds for the two record loops: `NblLeRegistro` and `NblGravaRegistro` should give up after the same number of tries.

The values are read once, in a function-local static, whose initialisation C++ makes safe when several threads arrive together. Reading them at each operation would put a configuration lookup in the path of every record, and a change in mid-run would let two halves of one operation follow different rules. The price is that a new value takes effect only when the process restarts, which is acceptable for this kind of tuning.

Take `EsperaTravaMs=2000`. Today the key is ignored and `NblTrava` makes 300 attempts on a lock that is never released, about 15 seconds. With the setting honoured it makes 40 attempts, about two seconds, and returns the same `VX_EACCES`. A value of 120 rounds up to three attempts. With the key absent, the default of 15000 divides into exactly 300 attempts, so an installation that sets nothing waits as it does now.

Bounds matter because these numbers drive loops. A `TentativasEs` of 0 would skip the loop in `NblLeRegistro` and return `VX_EILSEQ` without touching the file, so the minimum is 1 and anything outside 1 to 50 falls back to 5. For the lock, 0 is a sensible request and means a single attempt, although `NblTrava` still pauses 50 ms after it fails, as it does after each failed attempt today. A negative value or one above 60000 falls back to 15000, so a stray extra digit cannot make threads hang for many minutes. I prefer the default to clamping, since an out-of-range value is more likely a typing mistake than an intention.

A test should hold byte 0 from another process with `EsperaTravaMs=200` and check that opening for writing gives `VX_EACCES` far sooner than 15 seconds. Since the values are kept for the life of the process, each configuration needs its own test process. Further cases worth pinning are an absent section, which must still allow 300 attempts, and `TentativasEs=0`, which must still read a healthy record correctly.

@@ -15,9 +15,14 @@
 
 namespace {
 
-constexpr int kTentativasTrava = 300;
+// Section of the waits in the log's configuration; the values below hold
+// when a key is missing or out of range.
+constexpr char kSecaoEsperas[] = "EsperasLog";
+constexpr int kEsperaTravaMs = 15000;      // EsperaTravaMs: 0 (one attempt) to the maximum
+constexpr int kEsperaTravaMaxMs = 60000;
 constexpr int kIntervaloTravaMs = 50;
-constexpr int kTentativasEs = 5;
+constexpr int kTentativasEs = 5;           // TentativasEs: 1 to the maximum
+constexpr int kTentativasEsMax = 50;
 constexpr size_t kCopiaLocal = 1024;   // records up to this size are copied on the stack
 constexpr int kIntervaloEsMs = 100;
 // Openings of a file replaced again and again under a reader.
@@ -27,6 +32,29 @@
 
 uint32_t Ocioso(const EstadoLog* e) {
   return (NblAgora() - static_cast<int64_t>(e->data) >= 86400) ? 30000u : 3600000u;
+}
+
+// How long an operation insists on a busy lock or a failing record.
+struct Esperas {
+  uint32_t trava;   // attempts, kIntervaloTravaMs apart
+  uint32_t es;      // attempts, kIntervaloEsMs apart
+};
+
+int LeEspera(const char* chave, int def, int minimo, int maximo) {
+  int v = NblLeConfigInt(kSecaoEsperas, chave, def);
+  return (v < minimo || v > maximo) ? def : v;
+}
+
+// Read from the configuration once per process. The lock's time is rounded
+// up to whole intervals.
+const Esperas& EsperasDoProcesso() {
+  static const Esperas esperas = [] {
+    int ms = LeEspera("EsperaTravaMs", kEsperaTravaMs, 0, kEsperaTravaMaxMs);
+    int trava = std::max(1, (ms + kIntervaloTravaMs - 1) / kIntervaloTravaMs);
+    int es = LeEspera("TentativasEs", kTentativasEs, 1, kTentativasEsMax);
+    return Esperas{static_cast<uint32_t>(trava), static_cast<uint32_t>(es)};
+  }();
+  return esperas;
 }
 
 void Solta(BZ_ARQCACHE** f, bool* travado) {
@@ -47,11 +75,12 @@
   *f = nullptr;
   if (trava) {
     uint32_t flags = escrita ? VX_FILE_RDWR | VX_FILE_OPEN_ALWAYS : VX_FILE_RDWR | VX_FILE_OPEN_EXISTING;
-    int rc = BZ_ArqCacheAbreTravado(f, caminho, flags, ocioso, kTentativasTrava, kIntervaloTravaMs,
+    const uint32_t tentativas = EsperasDoProcesso().trava;
+    int rc = BZ_ArqCacheAbreTravado(f, caminho, flags, ocioso, tentativas, kIntervaloTravaMs,
                                     tamanho, modificado);
     if (rc != VX_SUCCESS && escrita && rc != VX_EACCES && rc != VX_ESTALE &&
         VX_DirCreateChain(caminho) == VX_SUCCESS) {
-      rc = BZ_ArqCacheAbreTravado(f, caminho, flags, ocioso, kTentativasTrava, kIntervaloTravaMs,
+      rc = BZ_ArqCacheAbreTravado(f, caminho, flags, ocioso, tentativas, kIntervaloTravaMs,
                                   tamanho, modificado);
     }
     return rc;
@@ -88,7 +117,8 @@
 
 int NblTrava(BZ_ARQCACHE* f) {
   int rc = VX_EACCES;
-  for (int i = 0; i < kTentativasTrava; ++i) {
+  const uint32_t tentativas = EsperasDoProcesso().trava;
+  for (uint32_t i = 0; i < tentativas; ++i) {
     rc = BZ_ArqCacheTrava(f, 0, 1, 0);
     if (rc != VX_EACCES) return rc;
     Dorme(kIntervaloTravaMs);
@@ -209,7 +239,8 @@
 int NblLeRegistro(LogHandle* h, BZ_ARQCACHE* f, uint32_t slot, uint32_t tam, uint8_t* buf,
                   bool principal) {
   int rc = VX_EILSEQ;
-  for (int i = 0; i < kTentativasEs; ++i) {
+  const uint32_t tentativas = EsperasDoProcesso().es;
+  for (uint32_t i = 0; i < tentativas; ++i) {
     if (i > 0) Dorme(kIntervaloEsMs);
     size_t got = 0;
     rc = BZ_ArqCacheLeEm(f, buf, tam, static_cast<int64_t>(slot) * tam, &got);
@@ -232,7 +263,8 @@
   std::memcpy(copia, buf, tam);
   NblProtegeParte(h, copia, tam, principal, 1);
   int rc = VX_EILSEQ;
-  for (int i = 0; i < kTentativasEs; ++i) {
+  const uint32_t tentativas = EsperasDoProcesso().es;
+  for (uint32_t i = 0; i < tentativas; ++i) {
     if (i > 0) Dorme(kIntervaloEsMs);
     rc = BZ_ArqCacheEscreveEm(f, copia, tam, static_cast<int64_t>(slot) * tam);
     if (rc == VX_SUCCESS) break;
